When a course has no exercises to list, the exercises command prints only the course name and stops. The user cannot tell whether the course is empty, whether its exercises are still locked or have been disabled, or whether something went wrong.

In that case the command should say below the course name that the course has no exercises, or else how many are disabled and how many are locked. The names of those hidden exercises should stay out of the output. A course with at least one exercise to list should print exactly what it prints today.

The command builds its output from a blank line and "Course name: " plus the name, and then appends whatever `exercise_listing_lines` returns. That function skips every exercise that is disabled or not unlocked. When it skips all of them, or the server sends an empty list, it returns an empty vector and the course name is the last thing printed.

The silence therefore covers three different situations: a course without exercises, a course whose exercises are still locked, and a course whose exercises have been disabled. The user would react differently to each. The command already holds the data that tells them apart, because `*exercises` has the full list before the filter runs. The information is lost only in the `continue`.

The most direct place for a message would be `exercise_listing_lines` itself, but that is the wrong layer. Its contract is the listing alone, and an existing test passes it one locked exercise and expects an empty result. I keep that function's results as they are and let `exercises_command` add the notice. A separate helper, `empty_listing_notice`, produces the lines and returns none as soon as it meets an exercise that will be listed.

The notice and the filter must agree on what counts as left out. If each had its own condition, a later change to one could produce a notice above a non-empty listing, or bring the silence back. I therefore move the decision into one function, `omission`, which returns `None`, `Disabled` or `Locked`. The loop skips everything that is not `None`, which is the same set of exercises as `exercise.disabled || !exercise.unlocked` selects today. The notice counts the other two values.

An exercise can be both disabled and locked, and it must not be counted twice, or the numbers would add up to more than the course has. I check `disabled` first, so such an exercise counts as disabled. That is also the more useful answer, since unlocking it would still not bring it into the listing.

Take a course named "intro" with two locked exercises and one disabled one. The present lines give a blank line and "Course name: intro", and nothing else. The new lines add "No exercises can be shown right now:", "  1 exercise is disabled" and "  2 exercises are locked". If the server sends an empty list for the same course, the single added line is "This course has no exercises." A reason with a count of zero gets no line, so a course with only locked exercises does not mention disabled ones. The wording also switches between singular and plural, because a count of one is an ordinary case here.

I considered always reporting the hidden exercises, including below a listing that has entries. That would change the output for every course with a mix of open and locked exercises, and it answers a less pressing question, because a user who sees some exercises already knows that the command worked. I also leave the names of the hidden exercises out. The listing withholds them on purpose, and a count is enough to explain the gap.

Order matters in the command, because `exercise_listing_lines` takes its vector by value and the call moves `*exercises` into it. The notice has to be computed before that move, otherwise it would probably see an emptied vector and claim that the course has no exercises. Placing its loop just ahead of the listing loop is enough. At most one of the two contributes lines, so their relative position never shows in the output. The new lines go into the same `lines` vector, so they are printed by the same loop as the rest. The new code counts with `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the top of the file needs a sentence about the notice.

The helpers are internal to this file, so tests should pin the behaviour through `exercises_command`. Useful cases are an empty list, one locked exercise for the singular form, several locked ones together with a disabled one, and an exercise that is both disabled and locked, which must appear once, under disabled. A list with one open and one locked exercise should show no notice at all. Whether the fixed answers of test mode can supply such lists still has to be checked. The existing expectations on `exercise_listing_lines` should hold without any change.

@@ -2,11 +2,13 @@
  * Implements listing a course's exercises. The course comes from the argument or a menu and is
  * found by exact name. Its exercises are sorted by name, disabled or locked ones are dropped, and
  * each is printed with its completion state under deadline headers that appear only when the
- * deadline changes. Every line is sanitised before printing.
+ * deadline changes. When no exercise is left to list, a notice says that the course has none or
+ * how many are disabled and how many locked. Every line is sanitised before printing.
  */
 #include "app/commands/exercises.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/commands/course_selection.h"
 #include "util/text.h"
@@ -26,6 +28,50 @@
   return "Not completed";
 }
 
+namespace {
+
+/// Why the listing leaves an exercise out; `None` when it is listed.
+enum class Omission { None, Disabled, Locked };
+
+Omission omission(const CourseExercise& exercise) {
+  // An exercise that is both counts as disabled: unlocking it would not bring it into the listing.
+  if (exercise.disabled) return Omission::Disabled;
+  if (!exercise.unlocked) return Omission::Locked;
+  return Omission::None;
+}
+
+/// "  1 exercise is locked", "  2 exercises are locked".
+std::string omission_line(std::size_t count, std::string_view state) {
+  return "  " + std::to_string(count) + (count == 1 ? " exercise is " : " exercises are ") +
+         std::string(state);
+}
+
+/// The lines that explain an empty listing; none when at least one exercise is listed. The
+/// exercises left out are counted, not named.
+std::vector<std::string> empty_listing_notice(const std::vector<CourseExercise>& exercises) {
+  if (exercises.empty()) return {"This course has no exercises."};
+  std::size_t disabled = 0;
+  std::size_t locked = 0;
+  for (const auto& exercise : exercises) {
+    switch (omission(exercise)) {
+      case Omission::None:
+        return {};
+      case Omission::Disabled:
+        ++disabled;
+        break;
+      case Omission::Locked:
+        ++locked;
+        break;
+    }
+  }
+  std::vector<std::string> lines{"No exercises can be shown right now:"};
+  if (disabled > 0) lines.push_back(omission_line(disabled, "disabled"));
+  if (locked > 0) lines.push_back(omission_line(locked, "locked"));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> exercise_listing_lines(std::vector<CourseExercise> exercises) {
   std::ranges::sort(exercises, {}, &CourseExercise::name);
   std::vector<std::string> lines;
@@ -34,7 +80,7 @@
   std::string last_deadline;
   std::string last_soft_deadline;
   for (const auto& exercise : exercises) {
-    if (exercise.disabled || !exercise.unlocked) continue;
+    if (omission(exercise) != Omission::None) continue;
     std::string deadline = exercise.deadline.value_or("none");
     // Example: deadlines A, A, B give "Deadline: A", the first two exercises, "Deadline: B" and
     // the third; soft-deadline headers change on their own.
@@ -70,6 +116,8 @@
   auto exercises = client.fetch_course_exercises((*found)->id);
   if (!exercises) return std::unexpected(std::move(exercises.error()));
   std::vector<std::string> lines{"", "Course name: " + name};
+  // The notice comes first because the listing takes the exercises; only one of them adds lines.
+  for (auto& line : empty_listing_notice(*exercises)) lines.push_back(std::move(line));
   for (auto& line : exercise_listing_lines(std::move(*exercises))) lines.push_back(std::move(line));
   // Names and deadlines come from the server, the course name maybe from the menu.
   for (const auto& line : lines)
